Reading a sequence parameter set spells out the same rule twice: the frame number size and the order count lsb size each have their own range check and offset of 4. State that rule once so the two cannot drift apart, and keep accepted sets and stored values as they are.

ReadSeqParams reads two fields that are coded the same way, as a log2 size minus 4. Each is read with bits.Ue(), compared with kMaxLog2Minus4, cast to int and increased by 4. For the frame number these steps are spread over three statements, with the read of orderType and the combined check between them, and for the lsb size they are written out again in the kLsb branch. A correction to the limit check or the offset in one place could easily miss the other, and the locals frameNumBits and lsbBits hold a value that is 4 less than the number of bits their names suggest.

I want one small function next to the constants that reads the field and returns either the finished log2 value or nothing when the field is too large. It fits in the anonymous namespace because it needs only the RbspBitReader, so the class interface stays as it is. Sharing just a named constant for the 4 would still leave the check and the conversion written twice. The orderType check has no offset, so it stays separate.

With a coded value of 4, the present lines store 8 in log2MaxFrameNum or log2MaxOrderLsb, and the new lines store 8 as well. With 13, the present comparison against 12 returns before the set is kept; in the new lines the optional is empty and the same return is taken. The upper boundary also holds: 12 is accepted and gives 16.

The order of reads must not move, so orderType is still read straight after the frame number size, before anything is rejected. A reader that has run out returns 0 from Ue(), which the function turns into 4. The bits.Ok() test in the combined condition still rejects that for the first field, and the lsb branch relies, as it does now, on a later Ok() check. A test should pin down 12 and 13 for both fields, and that a rejected set leaves an earlier one with the same id in use.

@@ -25,6 +25,14 @@
 constexpr uint32_t kMaxSliceType = 9;
 constexpr uint32_t kMaxOrderType = 2;
 constexpr uint32_t kMaxCycleLength = 255;
+
+// Reads a log2 size coded as its value minus 4 and gives the size itself; none when it is above
+// the limit. A failed reader gives 4, so the caller still checks Ok().
+std::optional<int> ReadLog2Size(RbspBitReader& bits) {
+    const uint32_t minus4 = bits.Ue();
+    if (minus4 > kMaxLog2Minus4) return std::nullopt;
+    return static_cast<int>(minus4) + 4;
+}
 
 
 // Calls visit(unit, size) for each NAL unit, header byte first, until it
@@ -107,17 +115,17 @@
     if (!start) return;
     const uint32_t id = start->id;
     params.separateColourPlane = start->separateColourPlane;
-    const uint32_t frameNumBits = bits.Ue();
+    const std::optional<int> frameNumBits = ReadLog2Size(bits);
     const uint32_t orderType = bits.Ue();
     // A set with a bad id or an out-of-range field is dropped, and any earlier set under that id
     // stays.
-    if (!bits.Ok() || id >= kSeqIds || frameNumBits > kMaxLog2Minus4 || orderType > kMaxOrderType) return;
-    params.log2MaxFrameNum = static_cast<int>(frameNumBits) + 4;
+    if (!bits.Ok() || id >= kSeqIds || !frameNumBits || orderType > kMaxOrderType) return;
+    params.log2MaxFrameNum = *frameNumBits;
     params.coding = static_cast<OrderCoding>(orderType);
     if (params.coding == OrderCoding::kLsb) {
-        const uint32_t lsbBits = bits.Ue();
-        if (lsbBits > kMaxLog2Minus4) return;
-        params.log2MaxOrderLsb = static_cast<int>(lsbBits) + 4;
+        const std::optional<int> lsbBits = ReadLog2Size(bits);
+        if (!lsbBits) return;
+        params.log2MaxOrderLsb = *lsbBits;
     } else if (params.coding == OrderCoding::kCycles) {
         bits.Flag();  // delta_pic_order_always_zero
         bits.Se();
